The test that replaces the sender and sets the subject should fail when either write changes a header byte outside the sender's shown name and the subject. Today such damage can pass unnoticed, although the test's comment promises to catch a field rewriting more than its own bytes.

The test starts from a default `MsgHeaderRec`, which is zero-filled, and puts nonzero values in only two bytes, 250 and 321. After setting the subject and the sender it looks at those two bytes and at the two texts. The comment claims that this notices a write running past its field, but it only does so if the write reaches byte 250 or 321. Text fields are padded with zeros to their end, so an overrun mostly writes zeros onto bytes that are already zero, and nothing differs.

Two examples show it. If the subject, which takes bytes 260 to 300, were padded one byte too far, byte 301 would become 0. It is 0 today anyway, so the test passes; with every byte starting as 0xA5, the comparison finds 0 in place of 0xA5 and fails. Likewise, if `SetSender` put back a party that had lost the bytes behind the shown name, byte 40 would be 0 and nobody would notice now, while the new check expects 0xA5 there.

I could add a few more marker bytes next to each field, but that again only covers the positions somebody thought of. Filling the whole header with a nonzero value, taking a copy before the writes and comparing the ranges outside the two written fields covers every other byte. The fill has to come before the values at 250 and 321, so that the existing checks on 0x11 and 0x22 keep their meaning.

The ranges follow from the layout: the shown name has its length byte at 3 and 36 characters, so it ends at 39. That leaves bytes 0 to 2, 40 to 259 and 301 to the end. The middle range includes the recipient, which starts at 122, directly behind the sender. The fields' own contents stay pinned by the two text comparisons. The records should already behave this way, so the stricter test should pass without any change to them.

@@ -66,10 +66,14 @@
 
 TEST(MsgHeaderRec, ReplacingAPartyKeepsTheRestOfTheHeader) {
   MsgHeaderRec header;
-  // Written as raw bytes, so the checks below notice if setting the subject or the sender rewrites
-  // more than its own field.
+  // No byte starts as zero: a write that runs past its field mostly leaves zeros, and a zero-filled
+  // header would hide them.
+  header.Assign(std::string(MsgHeaderRec::kSize, '\xA5'));
   header.data()[250] = 0x11;  // the reply link, not the door's
   header.data()[321] = 0x22;
+  // The raw bytes before any field is set, so the checks below notice if setting the subject or the
+  // sender rewrites more than its own field.
+  const std::string before(header.view());
   header.Set(MsgHeaderRec::Subject, "Re: lunch");
   // The sender is edited in a record of its own and reaches the header through SetSender, which
   // puts the whole party back.
@@ -79,6 +83,12 @@
   EXPECT_EQ(header.Get(MsgHeaderRec::InSender(MsgPartyRec::ShownName)), "Johnny Public");
   EXPECT_EQ(Byte(header, 250), 0x11);
   EXPECT_EQ(Byte(header, 321), 0x22);
+  // With their length bytes, the sender's shown name takes bytes 3 to 39 and the subject 260 to
+  // 300. All the others are as they were, among them the rest of the sender and the recipient,
+  // which starts at 122.
+  EXPECT_EQ(header.view().substr(0, 3), before.substr(0, 3));
+  EXPECT_EQ(header.view().substr(40, 220), before.substr(40, 220));
+  EXPECT_EQ(header.view().substr(301), before.substr(301));
   EXPECT_EQ(header.Get(MsgHeaderRec::Subject), "Re: lunch");
 }
 
